Mirroring a tracked task, job or workstream currently renders the whole record first (comment text, attribute list, metadata JSON) and only afterwards checks whether the note app is connected and whether the id gives a note name. If either check fails, all of that work is thrown away. A task's comments only grow, so the waste grows with every comment.

A record should be rendered only once its mirror's turn has come, with the app connected and a usable name. What reaches a connected note app must stay the same, including the order of mirrors of one note.

The three persist functions all have the same shape. Each builds a complete MirrorNote with container, slugged name, optional text and attributes, and passes it to mirror. The first thing mirror does is test `context.noteApp.isConnected()` and `note.name.empty()`, and it returns if either test rules the note out. So the cheap checks that decide whether anything is sent come after the expensive part.

How expensive it is depends on the record. For a task, the MirrorNote initialiser calls `taskCommentText(task)`, which produces one line per comment, and a task's comment list only grows. Every persisted change to a task therefore renders its full comment history again. For a job or a workstream, the cost is the attribute vector, with its ISO 8601 times and the metadata passed through addMetadata. None of this is dramatic for one call, but a daemon running without its note app pays it each time and gets nothing in return.

A job with id "JOB-1" and a disconnected app shows the problem. Under the present lines, persistJobNote computes the slug "job-1", fills the attributes, adds the metadata and calls mirror, which returns on its first condition. Under the new lines, persistJobNote moves the record into mirror, mirror finds the app disconnected and returns, and renderJob never runs. With a connected app, both versions compute the path "/morvane/jobs/job-1", take the turn for it and go on to the same calls.

The second case is a task whose id is "!!!", which slugs to the empty string. Today its comment text and attributes are rendered, and then the empty name stops it. In the new version mirror computes the slug straight after the connection check and returns there, before it asks for the lock and before it renders anything. The existing rule that an empty slug never waits on the lock still holds, so the comment stating it stays true.

The simplest fix would be to repeat the two checks at the top of each persist function. I decide against that, because the same condition would then stand in three places as well as in mirror, which still needs it before it takes the turn. It would also leave the second source of waste alone: a mirror that waits behind another mirror of the same note would still render before it waits.

That second source is the reason I want rendering to happen after `co_await turn.take()`. A mirror can wait there while an earlier one makes several calls to the note app, and the app can disconnect in the meantime. So I check the connection again once the turn is granted and render only if it is still there. NoteHelpers already sends nothing without a client, which means this second check changes no call; it only avoids building text and attributes that have nowhere to go.

To do this, mirror has to receive the record rather than the finished note. I make it a template over the record type that takes the container, the record by value and a pointer to a function rendering `const Record&` into a MirrorNote. All three record types have an `id`, so mirror can compute the slug itself. MirrorNote then shrinks to the text and the attributes, because the name and the container are settled before any rendering happens. The field accesses `note.text` and `note.attributes` further down in mirror stay valid as they are.

I prefer plain functions to lambdas written inside the co_await expressions. The code around the calls already puts its strings into named locals before moving them into a coroutine, probably to keep temporaries out of co_await expressions, and passing a function name together with a `const char*` container constant fits that habit. The bodies of renderTask, renderJob and renderWorkstream are the old persist bodies with `return note` at the end, so each attribute list can still be read in one place.

The ordering guarantee needs care. Mirrors of one note must run in the order they were started, and KeyedTurn promises this because the lock is asked for before the first suspension. The new statements ahead of `turn.take()` are a connection check, a slug computation and a string concatenation, and none of them suspends. Two mirrors of the same job spawned one after the other, queued and then done, therefore still queue in that order, and the older record cannot overwrite the newer one.

Holding the record while waiting does not make the mirrored data any fresher or staler. The persist functions take their record by value and move it into mirror, whose coroutine frame owns it from then on. What is rendered on the turn is the state the caller passed in, exactly as it is today. Reading the tracker again at that point would be a different behaviour, and I do not want to introduce it here.

If rendering ever throws, it now does so while the turn is held, whereas today it would throw before the turn is taken. That is safe, because KeyedTurn releases the lock in its destructor, so the next mirror waiting for the same path still gets its turn. Callers would see the exception from the same co_await on the persist function as before.

The signatures of persistTaskNote, persistJobNote and persistWorkstreamNote stay the same, so the job runtime and the tools that await them need no change. The renderers go into an unnamed namespace, and the persist functions follow them as one-line wrappers that each name a container and a renderer. The comment at the top of the file describes the old flow, in which the persist function builds the note, so it has to be rewritten. The comment with the slug example moves to the line in mirror that now computes the name.

For tests, the important point is that nothing observable moves: the same calls with the same arguments when the app is connected, and no calls when it is disconnected or when the id is "!!!". One case worth adding uses a fake app that disconnects during the first of two mirrors of one job. The second mirror should then finish without sending anything, and `noteMirrorLocks` should be empty afterwards. That pins down both the silence of a waiting mirror once the app is gone and the release of the lock on that early return.

@@ -1,9 +1,10 @@
 /*
- * Mirrors tracked tasks, jobs and workstreams into the note app. Each persist function turns a
- * record into a MirrorNote (container, slugged name, optional text, attributes) and hands it to
- * mirror. mirror waits its turn on a per-path lock held in context.journal.noteMirrorLocks and
- * ensures the three containers. It then creates the note or updates its text, and writes the
- * attributes last.
+ * Mirrors tracked tasks, jobs and workstreams into the note app. Each persist function hands its
+ * record to mirror, with the container its note belongs in and the function that renders the
+ * record into a MirrorNote (optional text, attributes). mirror names the note by the slug of the
+ * record's id and waits its turn on a per-path lock held in context.journal.noteMirrorLocks. Only
+ * then does it render the record. It ensures the three containers, creates the note or updates its
+ * text, and writes the attributes last.
  */
 #include "daemon/work/record_mirror.h"
 
@@ -20,9 +21,8 @@
 constexpr const char* kJobsContainer = "/morvane/jobs";
 constexpr const char* kWorkstreamsContainer = "/morvane/workstreams";
 
+// What a record puts into its note; the note's name and container are settled by mirror.
 struct MirrorNote {
-  std::string container;
-  std::string name;
   std::optional<std::string> text;  // tasks only
   NoteAttributes attributes;
 };
@@ -34,14 +34,25 @@
   if (!metadata.empty()) attributes.emplace_back("MVNMetadata", compactJsonTextEscapingSolidus(stringMapToJson(metadata)));
 }
 
-asio::awaitable<void> mirror(CoordinationContext& context, MirrorNote note) {
+// Mirrors `record` into its note below `noteContainer`. `render` is called on the mirror's turn, so
+// a record that is turned away by the checks before it costs no rendering.
+template <class Record>
+asio::awaitable<void> mirror(CoordinationContext& context, const char* noteContainer, Record record,
+                             MirrorNote (*render)(const Record&)) {
   // Checked before taking the turn, so a disconnected app or an empty slug never waits on the
   // lock.
-  if (!context.noteApp.isConnected() || note.name.empty()) co_return;
-  const std::string path = note.container + "/" + note.name;
+  if (!context.noteApp.isConnected()) co_return;
+  // The note is named by the slug, so an id "TASK-yyyyMMdd-Fix Login" becomes the note
+  // "task-yyyymmdd-fix-login".
+  const std::string noteName = noteSlug(record.id);
+  if (noteName.empty()) co_return;
+  const std::string path = std::string(noteContainer) + "/" + noteName;
   // Mirrors of one note run one at a time, in the order they started.
   KeyedTurn turn(context.journal.noteMirrorLocks, path);
   co_await turn.take();
+  // The app may have disconnected while this mirror waited.
+  if (!context.noteApp.isConnected()) co_return;
+  MirrorNote note = render(record);
 
   NoteHelpers notes(context.noteApp, context.journal);
   // All three containers are ensured on every mirror, whichever one the note belongs in.
@@ -49,11 +60,11 @@
     std::string containerPath = container;
     co_await notes.ensurePath(std::move(containerPath));
   }
-  std::string queriedName = note.name;
-  std::string queriedContainer = note.container;
+  std::string queriedName = noteName;
+  std::string queriedContainer = noteContainer;
   const bool exists = co_await notes.noteExists(std::move(queriedName), std::move(queriedContainer));
   if (!exists) {
-    Json arguments{{"name", note.name}, {"container", note.container}};
+    Json arguments{{"name", noteName}, {"container", noteContainer}};
     if (note.text) arguments["text"] = *note.text;
     std::string tool = "create_note";
     co_await notes.call(std::move(tool), std::move(arguments));
@@ -80,18 +91,18 @@
   return text;
 }
 
-asio::awaitable<void> persistTaskNote(CoordinationContext& context, TrackedTask task) {
-  // The note is named by the slug, so an id "TASK-yyyyMMdd-Fix Login" becomes the note
-  // "task-yyyymmdd-fix-login".
-  MirrorNote note{kTasksContainer, noteSlug(task.id), taskCommentText(task), {}};
+namespace {
+
+MirrorNote renderTask(const TrackedTask& task) {
+  MirrorNote note{taskCommentText(task), {}};
   note.attributes = {{"MVNStatus", task.status}, {"MVNTitle", task.title}, {"MVNUpdatedAt", isoText(task.updatedAt)}};
   if (task.assignee) note.attributes.emplace_back("MVNAssignee", *task.assignee);
   addMetadata(note.attributes, task.metadata);
-  co_await mirror(context, std::move(note));
+  return note;
 }
 
-asio::awaitable<void> persistJobNote(CoordinationContext& context, TrackedJob job) {
-  MirrorNote note{kJobsContainer, noteSlug(job.id), std::nullopt, {}};
+MirrorNote renderJob(const TrackedJob& job) {
+  MirrorNote note{std::nullopt, {}};
   note.attributes = {{"MVNStatus", job.status},
                      {"MVNAgent", job.agentID},
                      {"MVNRunner", job.runner},
@@ -105,17 +116,31 @@
   if (job.result) note.attributes.emplace_back("MVNResult", *job.result);
   if (job.error) note.attributes.emplace_back("MVNError", *job.error);
   addMetadata(note.attributes, job.metadata);
-  co_await mirror(context, std::move(note));
+  return note;
 }
 
-asio::awaitable<void> persistWorkstreamNote(CoordinationContext& context, TrackedWorkstream workstream) {
-  MirrorNote note{kWorkstreamsContainer, noteSlug(workstream.id), std::nullopt, {}};
+MirrorNote renderWorkstream(const TrackedWorkstream& workstream) {
+  MirrorNote note{std::nullopt, {}};
   // A workstream's name is stored under MVNTitle, the same attribute a task uses for its title.
   note.attributes = {{"MVNStatus", workstream.status},
                      {"MVNTitle", workstream.name},
                      {"MVNUpdatedAt", isoText(workstream.updatedAt)}};
   addMetadata(note.attributes, workstream.metadata);
-  co_await mirror(context, std::move(note));
+  return note;
+}
+
+}  // namespace
+
+asio::awaitable<void> persistTaskNote(CoordinationContext& context, TrackedTask task) {
+  co_await mirror(context, kTasksContainer, std::move(task), renderTask);
+}
+
+asio::awaitable<void> persistJobNote(CoordinationContext& context, TrackedJob job) {
+  co_await mirror(context, kJobsContainer, std::move(job), renderJob);
+}
+
+asio::awaitable<void> persistWorkstreamNote(CoordinationContext& context, TrackedWorkstream workstream) {
+  co_await mirror(context, kWorkstreamsContainer, std::move(workstream), renderWorkstream);
 }
 
 }  // namespace qd
